Adding or deleting an account, user or group from the navigation tree means right-clicking for its menu, because the tree has no key for either command. While the tree has the focus, Ins should add an entry and Del should delete the current one, under the same conditions as the menu entries. Elsewhere in the window these keys must keep their usual meaning. The tree's menu should carry the keys so that users can discover them.

The tree is set up for the mouse. Its context menu policy is Qt::CustomContextMenu and its hint says "Right click to Add or Delete items", but nothing in that setup binds a key to either command. The popup entries copy the caption, tips, visibility and enabled state of their action, and no shortcut. Someone who moves through the tree with the arrow keys therefore has to leave it, or open a menu, for the two most common item commands.

I give the keys to actnAdd and actnDelete themselves instead of handling key presses in the tree. A disabled or hidden QAction does not answer its shortcut, so the conditions that already govern the popup entries also govern the keys, and whatever is connected to the action runs as it does from the menu. The shortcut context matters most. With the default window context, Del could delete a whole account while the focus is in a check list or on a button of the item's page. Qt::WidgetShortcut, together with adding the actions to tvNav, limits both keys to the moment when the tree itself has the focus. Adding actions to the tree does not alter its context menu, because the policy stays custom.

The popup entries are separate QAction objects, so follow has to copy the shortcut as well. The tree's keys are set after the menus are built, and that works because setShortcut emits QAction::changed, which runs follow again. The entries belong only to PopupMenu1, which is opened as a context menu and is not on the menu bar, so their copy should serve for display and not compete with the action for the key. I also give them the widget context to keep that explicit. If the Edit menu holds the same actions, it probably shows the keys too, which is welcome.

Take a selected account with actnDelete enabled and the focus in the tree. Today Del runs no command there, and menuDelete has an empty shortcut. With the change, Del triggers actnDelete once and menuDelete->shortcut() is Del. If the focus is in editTreeFilter instead, Del still removes a character of the filter text. Holding Ins down would otherwise add one new entry for each key repeat, so I turn auto-repeat off for both actions. Reset deletes all postings of a group, so I leave it without a key, where a slip cannot reach it.

A test should focus the tree, send Ins and Del, and check that each triggers its action once. It should send the same keys with a page control focused and expect no trigger, and send Del with actnDelete disabled and expect none either. It should also compare the shortcuts of menuAdd and menuDelete with those of their actions. I still have to check that the code which enables these actions does so when the selection changes, not only when the popup opens, and that no other source file assigns them a shortcut.

@@ -93,22 +93,26 @@
     // Add, Delete, Reset and Delete Messages actions.
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    // A menu entry of its own for each action: it takes the action's caption, hint,
+    // A menu entry of its own for each action: it takes the action's caption, hint, shortcut,
     // visibility and enabled state, and triggering it runs the action.
     auto entry = [this](const char *name, QAction *action) {
         auto *e = new QAction(PopupMenu1);
         e->setObjectName(QString::fromLatin1(name));
+        // The entry's shortcut is there to be read in the menu: the key itself is answered by
+        // the action. The narrowest context keeps the two from competing for it.
+        e->setShortcutContext(Qt::WidgetShortcut);
         auto follow = [e, action]() {
             e->setText(action->text());
             e->setStatusTip(action->statusTip());
             e->setToolTip(action->toolTip());
+            e->setShortcut(action->shortcut());
             e->setVisible(action->isVisible());
             e->setEnabled(action->isEnabled());
         };
         // Runs once so the entry matches the action before the action first changes.
         follow();
-        // QAction::changed fires on any change of text, tips, visibility or enabled state. With e
-        // as the context object, the connection ends when the entry is deleted.
+        // QAction::changed fires on any change of text, tips, shortcut, visibility or enabled
+        // state. With e as the context object, the connection ends when the entry is deleted.
         connect(action, &QAction::changed, e, follow);
         // Triggering the entry triggers the action, so whatever is connected to the action runs
         // exactly as it would from the Edit menu.
@@ -173,6 +177,19 @@
     tvNav->setIconSize(QSize(20, 20));
     // The tree then emits customContextMenuRequested instead of showing a default menu.
     tvNav->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The tree's keys for its two common commands. They work only while the tree itself has the
+    // focus, so Del in a field or a check list of a page never deletes the item shown there.
+    // Reset gets no key: it deletes all of a group's postings.
+    auto treeKey = [this](QAction *action, Qt::Key key) {
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setShortcut(QKeySequence(key));
+        // A key held down runs the command once, not once for every repeat.
+        action->setAutoRepeat(false);
+        // A widget shortcut is answered only for the widgets that hold the action.
+        tvNav->addAction(action);
+    };
+    treeKey(actnAdd, Qt::Key_Insert);
+    treeKey(actnDelete, Qt::Key_Delete);
     setHint(tvNav, str("Right click to Add or Delete items"));
     QFont treeFont(QStringLiteral("Arial"));
     treeFont.setPixelSize(13);
